Preparing an attempt at a level copies the stored solution more often than it needs to. Building the drags copies every line's points twice, and working out the release time copies them again just to measure them. Both happen for each attempt that the candidate runner plays, and a fairness measurement or a search plays many attempts. Explaining a lost replay likewise copies the event name of each trace line it looks at. Please cut this wasted work. Drag times, release times and explanation texts must stay exactly as they are.

The hot path here is the preparation of an attempt, not the `check` command's own loop. `CandidateRunner` calls both `ReleaseTime` and `SolutionScript` for each attempt it plays, and the drags of that script presumably come from `SolutionActions`. Whatever these functions waste is therefore paid once per attempt, on every thread that plays attempts. The simulation itself surely costs far more than this setup. Still, the setup consists mostly of heap allocations, and those are pure waste when their result is thrown away.

In `SolutionActions`, each pass of the loop fills a local `PointerScript::Action`, which copies `line.line` into `drag.points`. It then calls `actions.push_back(drag)` with an lvalue, which copies the same points a second time. The local is destroyed at the end of the pass. The `actions` vector also grows step by step, although `solution.size()` is known before the loop starts.

`ReleaseTime` is more wasteful for what it returns. Its result is a single `double`, yet it builds an `Action` for every line and copies the points into it. It does so because `NextDragTime` takes a whole `Action`, although it reads just `drag.points` and `drag.speed`. The speed is `kDragSpeed` at both call sites, so the one input that really varies besides the time and the frame rate is the list of points.

That makes the parameter of `NextDragTime` the root of the problem. I let it take the points by const reference and use `kDragSpeed` directly. `ReleaseTime` can then pass `line.line` straight through, and its loop body shrinks to one call that copies nothing. A `std::move` in `push_back` alone would not be enough: it would help `SolutionActions` but leave the copies in `ReleaseTime`, and it would empty `drag.points` before `NextDragTime` reads them.

In `SolutionActions` I reserve the vector and fill each action in place through the reference that `emplace_back` returns, so the points are copied once, from the solution into the script. I also move the time step to the top of the loop, where it runs only when a previous drag exists and reads that drag from `actions.back()`. The present code measures the last line too, although nothing uses the start that follows it. The reference named `drag` is taken after that call and is used only within its own pass, so no later growth of the vector can leave it dangling.

Take a solution of three lines. Today `SolutionActions` makes six copies of point lists and calls `NextDragTime` three times, and `ReleaseTime` makes three more copies. That is nine copies for one attempt. With the new lines `SolutionActions` makes three copies and two calls, and `ReleaseTime` makes none. The three copies that remain are needed, because the script owns its points while the level is passed as const.

The times must not shift by even one bit, since a different frame could turn a win into a loss. For a first press at 0.5 s, 60 frames a second and a release offset of 12 frames, the press is frame 30, the release is frame 42 and the next drag starts at 0.95 s, before and after the change. `ReleaseTime` for that single line still computes 0.95 minus 0.25, which is 0.7 s. It is tempting to return the release directly instead of adding the pause and subtracting it again, but floating-point rounding could make that result differ slightly, so I keep the subtraction.

The edge cases hold as well. An empty solution gives an empty list of actions, and `ReleaseTime` still returns the start minus the pause, as its comment says. A solution of one line never enters the time step in `SolutionActions`, and its drag sits at `start` as it does today. The session's scripted player passes its own frame rate to `SolutionActions`, and that rate still reaches `NextDragTime`. The comment above `ReleaseTime` warns that a change to the drag speed must reach both functions. The speed behind the timing now sits in `NextDragTime`, so the warning needs to name the first start only.

`Explain` has the same kind of waste on a smaller scale. For each kept trace line it visits, it copies `line["event"]` into a `std::string`, compares it with three names and usually moves on. A reference obtained with `get_ref` allows the same comparisons and the same append to `why`. The trace is const and outlives the loop, so the reference stays valid. This path runs only for replays that are not won, but such a trace can be long when few of its events qualify.

A test should pin the results rather than the number of copies. For a solution of two or three lines with different lengths, it can check that each action has its own points, the speed 10 and a start 0.25 s after the previous release. It should also check that `ReleaseTime` agrees with the start of the last action plus that drag's release offset in frames. A solution with no line and one with a single line are worth a case each, because the time step now depends on whether a previous drag exists.

@@ -52,7 +52,9 @@
     std::string why = result.outcome == "fail" ? "lost" : "not decided";
     int told = 0;
     for (const auto& line : trace.keptLines()) {
-        const std::string event = line["event"];
+        // Every kept line passes here until three events are told, so the name is compared in
+        // place instead of being copied first.
+        const auto& event = line["event"].get_ref<const std::string&>();
         if (event != "WasCollision" && event != "Explosion" && event != "Detected") continue;
         // The first event follows a colon and later ones a semicolon, as in "lost: Explosion at
         // 1.20 s; Detected unit 0 at 1.35 s". The trace is read in order, so the three events told
@@ -69,14 +71,16 @@
     return why;
 }
 
-// A drag pressed at `at` is released some frames later; the next one starts 0.25 s after that.
-double NextDragTime(double at, const PointerScript::Action& drag, int framesPerSecond) {
+// A drag along `points` at kDragSpeed, pressed at `at`, is released some frames later; the next
+// one starts 0.25 s after that. It takes the bare points rather than an Action, so that
+// ReleaseTime, which runs for every attempt CandidateRunner plays, need not copy them.
+double NextDragTime(double at, const std::vector<engine::Vec2>& points, int framesPerSecond) {
     // Times are rounded up to whole frames. Taking off 1e-9 first keeps floating-point noise from
     // costing a frame: at 60 frames a second 0.95 s is frame 57, even if the product comes out a
     // hair above 57. A press at 0.5 s is frame 30; with a release offset of 12 frames the release
     // is frame 42, or 0.7 s, and the next drag starts at 0.95 s.
     const long long pressFrame = static_cast<long long>(std::ceil(at * framesPerSecond - 1e-9));
-    const long long releaseFrame = pressFrame + PointerScript::DragReleaseOffset(drag.points, drag.speed, framesPerSecond);
+    const long long releaseFrame = pressFrame + PointerScript::DragReleaseOffset(points, kDragSpeed, framesPerSecond);
     return static_cast<double>(releaseFrame) / framesPerSecond + kBetweenDrags;
 }
 
@@ -89,31 +93,28 @@
 std::vector<PointerScript::Action> CheckCommand::SolutionActions(const std::vector<game::LevelData::SolutionLine>& solution,
                                                                  double start, int framesPerSecond) {
     std::vector<PointerScript::Action> actions;
+    actions.reserve(solution.size());
     double at = start;
     for (const auto& line : solution) {
-        PointerScript::Action drag;
+        // Each start follows from the drag before it. Stepping here and not at the end of the loop
+        // saves measuring the last line, which no drag follows.
+        if (!actions.empty()) at = NextDragTime(at, actions.back().points, framesPerSecond);
+        // Filled in place, so the points are copied just once, from the solution into the script.
+        PointerScript::Action& drag = actions.emplace_back();
         drag.kind = PointerScript::Action::Kind::Drag;
         drag.at = at;
         drag.points = line.line;
+        // NextDragTime counts on this speed.
         drag.speed = kDragSpeed;
-        actions.push_back(drag);
-        // The next start depends on this drag's points and speed, so both must be set before this
-        // call.
-        at = NextDragTime(at, drag, framesPerSecond);
     }
     return actions;
 }
 
-// Walks the same timing as SolutionActions without building a script, so a change to the drag
-// speed or first start must reach both.
+// Walks the same timing as SolutionActions without building a script or copying a line, so a
+// change to the first start must reach both.
 double CheckCommand::ReleaseTime(const game::LevelData& level, double delay) {
     double at = kFirstDrag + delay;
-    for (const auto& line : level.solution) {
-        PointerScript::Action drag;
-        drag.points = line.line;
-        drag.speed = kDragSpeed;
-        at = NextDragTime(at, drag, kFps);
-    }
+    for (const auto& line : level.solution) at = NextDragTime(at, line.line, kFps);
     // The loop leaves the start of a drag that would follow the last one, so the pause is taken
     // off again to get the release. Without any solution line the result is just 0.25 s plus
     // `delay` and marks no release.
